The read functions take attribute values exactly as the peer wrote them, so white space around a value changes its meaning. A stream switch sent as " false" reads as true, a padded port or id reads as 0, and a padded version number looks absent. The read functions should ignore spaces, tabs and line breaks at either end of a value, including the sdk, platform and multicast texts they return. A value of white space alone should keep today's result. The parse functions must stay strict when called directly, and a parsed element must keep its values untouched.

The read functions get a pointer to the raw attribute string from `find` and pass that string straight to a conversion. The conversions are strict by contract: the number parsers accept only whole-text decimal numbers, and `truth_value` returns false only when the value is a start of "false". Nothing between the lookup and the conversion deals with white space, so a peer that pads a value gets a different result from one that does not.

The switches suffer most, because they do not fail, they flip. With `video=" false"`, `truth_of` finds the attribute and calls `truth_value` on six characters. Six characters cannot be a start of the five-letter word "false", so the result is true, the opposite of what was sent. With the new lines the same attribute reaches `truth_value` as "false", and the result is false.

Numbers lose information more quietly. For `text=" 3"`, `version_number` returns an empty result today, which is the same answer it gives for a missing attribute. A port of "5961 " with an id of "12" makes `read_pair` set `present`, but `parse_port` returns 0 for the padded text, so the pair ends as 0, 0. After the change the version reads as 3 and the pair as 5961 and 12. In the same way, a quality of " low" gives nothing now and will give 0.

The first question is where to remove the white space. Doing it inside the number parsers is ruled out, because their contract says that any other character yields nothing, and an existing test expects `parse_int32("7 ")` to fail. Other code may call them on texts where strictness is wanted. The leniency therefore belongs to the reading of attributes, not to the definition of a number.

The opposite choice is to trim while the element is copied out of the XML tree. That would be a single place, but it would also alter values that other code probably takes directly from an `element`, such as a display name whose spaces may be intended. Keeping the element faithful and trimming at the moment a read function looks a value up gives both kinds of user what they need.

So I want one lookup helper, `find_trimmed`, which wraps `find` and returns an optional `std::string_view`. An empty optional still means that the attribute is missing, so the existing checks such as `if (!v)` and `if (!p || !i)` keep their form and their meaning. The distinction between an absent attribute and one that was sent is important in this protocol, and the helper must not blur it.

Returning a view avoids building a new string for each lookup, and the conversions already take a `std::string_view`. The view points into the element's own value, not into the name passed in. That matters in `read_transport`, where the name is a temporary string made from the prefix: the temporary may disappear after the call without harming the result. The places that store text, namely `v.sdk`, `v.platform` and the three multicast fields, copy the view into a `std::string`, so no result depends on the element afterwards.

The set of characters is the four that XML itself calls white space: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. Only the two ends are trimmed. A value such as "1 2" keeps its inner space and still fails to parse, because joining or cutting it would be guessing at what the peer meant.

A value that consists of white space alone needs a decision. If it were trimmed to an empty text, a switch of " " would change from true to false, because the empty text counts as a start of "false". A quality of " " would change from nothing to 1, because the empty text also counts as a start of "high". There is no word or number to uncover in such a value, so `trimmed` returns it unchanged and today's results stand.

The sdk and platform texts and the multicast type, address and id are returned as text and not converted here, but I include them. A caller probably compares or parses them later, and would then meet the same padding one step further on. With `type=" vmclq"`, the stream entry holds the leading space today, so it does not equal the known type word; afterwards it holds "vmclq". Children that lack one of the three attributes are still skipped. `request_keyframe` keeps its plain `find`, because only its presence counts and its value is not read.

For callers, a value without padding gives the same result as before, since trimming it returns the same characters. The sender passes a received element to `read_enabled_streams`, so it is the first to benefit when a peer pads its switches or ports. Nothing about what gets written to a connection changes. The comment at the top of the file says that lookups go through `element::find`, so it has to name the new path and say which functions remain strict.

A test should parse an element with padded attributes and check each kind of value: a switch of " false" reads as false, a version of " 3" as 3, and a unicast pair of "5961 " and "\t12" as 5961 and 12. It should also cover a padded TCP port, a padded quality and timestamp, the sdk text and a multicast stream. Next to those it should pin the limits: "1 2" still gives no number, a switch of " " still reads as true, a quality of " " still gives nothing, and `find` on the parsed element still returns the padded text.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the small XML elements exchanged over a connection. Reading takes two steps:
  * parse_first_element copies an element and its direct children out of the rapidxml tree, then a
- * read function looks up attributes through element::find and converts them. Optional results keep
+ * read function looks up attributes through find_trimmed and converts them. Only the read functions
+ * drop white space around a value: the element itself keeps it, and the number and word functions
+ * stay strict when they are called directly. Optional results keep
  * an absent attribute apart from one that was sent, and the writers leave unset options out, so
  * that difference survives a round trip. Attribute names are spelled separately in writers and
  * readers and have to change together. No state is kept between calls.
@@ -60,17 +62,40 @@
     return e;
 }
 
+// The four characters XML itself counts as white space; unlike std::isspace, this does not depend
+// on the locale.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The value without white space at either end. White space inside stays, so "1 2" is still not a
+// number. A value of white space alone comes back unchanged: cut down to an empty text it would
+// turn into a beginning of every word, and so into "false" for a switch and "high" for a quality.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return value;
+    const std::size_t last = value.find_last_not_of(white_space);
+    return value.substr(first, last - first + 1);
+}
+
+// The lookup behind the read functions: empty only when the attribute is missing, otherwise its
+// trimmed value. The view points into e, not into name, so name may be a temporary; a result that
+// outlives e needs its own copy.
+std::optional<std::string_view> find_trimmed(const element& e, std::string_view name) {
+    const std::string* v = e.find(name);
+    if (!v) return std::nullopt;
+    return trimmed(*v);
+}
+
 // A missing attribute and one that is not a whole 32-bit number give the same empty result.
 std::optional<int> version_number(const element& e, std::string_view name) {
-    const std::string* v = e.find(name);
+    const auto v = find_trimmed(e, name);
     if (!v) return std::nullopt;
     return parse_int32(*v);
 }
 
 // Empty only when the attribute is missing; any value that is present counts as true or false by
-// truth_value.
+// truth_value. That function takes " false" for true, so the value has to be trimmed first.
 std::optional<bool> truth_of(const element& e, std::string_view name) {
-    const std::string* v = e.find(name);
+    const auto v = find_trimmed(e, name);
     if (!v) return std::nullopt;
     return truth_value(*v);
 }
@@ -79,8 +104,8 @@
 // when either does not parse.
 void read_pair(const element& e, const std::string& port_name, const std::string& id_name, bool& present,
                std::uint16_t& port, std::uint32_t& id) {
-    const std::string* p = e.find(port_name);
-    const std::string* i = e.find(id_name);
+    const auto p = find_trimmed(e, port_name);
+    const auto i = find_trimmed(e, id_name);
     if (!p || !i) return;
     present = true;
     port = parse_port(*p);
@@ -98,7 +123,7 @@
     t.multicast = truth_of(e, prefix + "_multicast_v2");
     read_pair(e, prefix + "_unicast_port_v2", prefix + "_unicast_id_v2", t.unicast_present, t.unicast_port,
               t.unicast_id);
-    if (const std::string* p = e.find(prefix + "_tcp_port_v1")) {
+    if (const auto p = find_trimmed(e, prefix + "_tcp_port_v1")) {
         t.tcp_present = true;
         t.tcp_port = parse_port(*p);
     }
@@ -216,8 +241,9 @@
     v.text = version_number(e, "text");
     v.video = version_number(e, "video");
     v.audio = version_number(e, "audio");
-    if (const std::string* s = e.find("sdk")) v.sdk = *s;
-    if (const std::string* s = e.find("platform")) v.platform = *s;
+    // Returned as texts, but trimmed too, so that callers can compare and parse them as they are.
+    if (const auto s = find_trimmed(e, "sdk")) v.sdk = std::string(*s);
+    if (const auto s = find_trimmed(e, "platform")) v.platform = std::string(*s);
     return v;
 }
 
@@ -251,16 +277,17 @@
 }
 
 // An element of another name gives an empty list. Children lacking type, address or id are skipped
-// without spoiling the rest, and the values stay unparsed texts.
+// without spoiling the rest. The values stay unparsed texts, only without white space around them.
 std::vector<multicast_stream> read_multicast(const element& e) {
     std::vector<multicast_stream> out;
     if (e.name != "vyn_multicast_v2") return out;
     for (const auto& c : e.children) {
         if (c.name != "stream") continue;
-        const std::string* type = c.find("type");
-        const std::string* address = c.find("address");
-        const std::string* id = c.find("id");
-        if (type && address && id) out.push_back({*type, *address, *id});
+        const auto type = find_trimmed(c, "type");
+        const auto address = find_trimmed(c, "address");
+        const auto id = find_trimmed(c, "id");
+        if (type && address && id)
+            out.push_back({std::string(*type), std::string(*address), std::string(*id)});
     }
     return out;
 }
@@ -286,8 +313,8 @@
 
 video_element read_video(const element& e) {
     video_element v;
-    if (const std::string* q = e.find("quality")) v.quality = quality_value(*q);
-    if (const std::string* t = e.find("quality_timestamp")) v.quality_timestamp = parse_int64(*t);
+    if (const auto q = find_trimmed(e, "quality")) v.quality = quality_value(*q);
+    if (const auto t = find_trimmed(e, "quality_timestamp")) v.quality_timestamp = parse_int64(*t);
     // Presence alone makes the request; the value is not read.
     v.request_keyframe = e.find("request_keyframe") != nullptr;
     return v;
